The bad-board tests compare the failure code, DOWNLOAD.NEW and NOTFOUND.LST, but ignore the counts the run keeps for the line that tells the sysop how it ended. A run that miscounts on a malformed index or a broken download list passes as long as its files are right. Check on every board here that the found and not-found counts agree with the records in the two files, and that the read count fits them. Add boards where one record is found and another is not, some of them stopping on a failure afterwards.

`runBoard` closes the channels, copies the bytes of DOWNLOAD.NEW and NOTFOUND.LST into an `Outcome`, and returns it. `expectOutcome` then compares three things: the failure code, `matched` and `notFound`. The run also keeps a `RunTally` in its context, with the records read, those found in the index or in the additional list, and those not found. Nothing in `Outcome` holds that tally, so it is dropped with the fixture when `runBoard` returns.

That matters because the tally exists for the line that tells the sysop how the run ended. Malformed boards are where a count is most likely to drift from the files, since a record can be read and then fail before it reaches either of them. If the run counted such a record as found, its files would still be correct and the present three comparisons would pass.

The tally is easy to reach. `RunFixture` has a `run` member, and `runVastor` takes it by reference, so the counts survive the exception that ends the run. Copying `fixture.run.tally` next to the two file reads covers a normal end and a failure alike, because both `catch` clauses fall through to that place. I give the new member of `Outcome` an initializer, so the expectations that list only a code and two texts keep compiling as they are.

I could write the expected counts into each case by hand. I prefer to derive them, because a case already states exactly which records each file must hold, and a second statement of the same fact can only disagree with it. Each record takes one line in either file, so the number of line feeds in the expected text is the number of records. I count in the expected text and not in the produced one, so a wrong file cannot quietly shift the count it is compared with.

Three of the comparisons can be exact on every board. `foundInIndex` equals the lines expected in DOWNLOAD.NEW, and `notFound` equals those expected in NOTFOUND.LST. `foundInList` is 0, because `runBoard` names no additional list and a match can only come from the index. Checking that zero also catches a match booked under the wrong heading, which a check on the sum of the two found counts would let through.

The `read` count needs more care. When the run ends without a failure, each record read has gone to one of the files, so `read` equals `handled()`. When a failure ends it, the record in progress may or may not be included in `read`, depending on where the run counts it. The declaration says only that these are records read from DOWNLOAD.TXT, so I do not want the test to fix that detail. On a failure I therefore require `read` to be at least `handled()`, which still rejects a run that claims to have handled more than it read.

The counts are only as telling as the boards. The bad-index loop feeds the same two records, AB.ZIP and ZZ.ZIP, to each index, and both are names the good index holds. A third record for MM.ZIP, which no index here contains, puts a line into NOTFOUND.LST between the other two. With it, the good index already gives two different non-zero counts, so swapped counters cannot hide behind equal numbers or zeros.

Take the index with a negative count and the records AB, MM and ZZ. The expected files are the AB record in DOWNLOAD.NEW and two lines, MM.ZIP and ZZ.ZIP, in NOTFOUND.LST. The present `expectOutcome` would accept that run whatever its tally said, for instance 2 found and 1 not found. With the new checks `foundInIndex` must be 1, `notFound` must be 2 and `read` must be 3, so that tally fails twice and the case name appears in both messages.

The failure path deserves its own examples. With -40 as the start for Z, AB is found and MM is not, and then the run stops with 0x103F on ZZ; the counts must be 1 and 1, with `read` at 2 or more. With -40 as the start for M, the run stops on MM itself, so NOTFOUND.LST stays empty and its count must be 0 although the record was read. That second board catches a run that counts a record as not found before the search has finished.

The download-list side needs the same mixture. The list that ends in a line of blanks stops with 0x103E after one matched record and no missing one. I add a list that breaks off after three fields of its third record, and one where byte 26 cuts the third record short although a whole record follows it. In both the expected code is 0x103E, the files hold AB and MM respectively, and the counts are 1 and 1. A run that carried on past byte 26 would fail on its code or on its files.

Nothing already checked becomes weaker. The comparisons of the code and the two files stay in `expectOutcome`, and the tally check follows them, so the existing boards in both loops gain it without a change to their expectations. What remains to confirm is that the run raises each found or not-found count only once the record is written, as the comments on `RunTally` say; these boards are the ones that would show it if it does not.

@@ -1,8 +1,10 @@
 // Boards built wrong on purpose: a malformed index, download lists with lines
 // of the wrong shape, odd bytes. Each must end as the run's rules say (never
-// a crash), with every record handled before the end in its file.
+// a crash), with every record handled before the end in its file and counted
+// under that file in the run's tally.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,9 @@
   FailureCode failure = 0;   // 0: the run ended without a failure
   std::string matched;       // DOWNLOAD.NEW
   std::string notFound;      // NOTFOUND.LST
+  // The run's counts. An expected outcome leaves them out: they follow from
+  // its two files (expectTally).
+  RunTally tally{};
 };
 
 Outcome runBoard(const std::string& index, const std::string& downloads) {
@@ -38,6 +43,7 @@
   fixture.channels.closeChannels();
   outcome.matched = fixture.file("DOWNLOAD.NEW");
   outcome.notFound = fixture.file("NOTFOUND.LST");
+  outcome.tally = fixture.run.tally;
   return outcome;
 }
 
@@ -47,10 +53,31 @@
   Outcome expected;
 };
 
+// How many records one of the run's two files holds: each takes one line.
+long recordsIn(const std::string& file) {
+  return static_cast<long>(std::count(file.begin(), file.end(), '\n'));
+}
+
+// The counts agree with the files: each record is counted once, under the
+// file that holds it. No board here names an additional list, so no match
+// comes from one.
+void expectTally(const Case& c, const RunTally& tally) {
+  EXPECT_EQ(tally.foundInIndex, recordsIn(c.expected.matched)) << c.what;
+  EXPECT_EQ(tally.foundInList, 0) << c.what;
+  EXPECT_EQ(tally.notFound, recordsIn(c.expected.notFound)) << c.what;
+  if (c.expected.failure == 0) {
+    EXPECT_EQ(tally.read, tally.handled()) << c.what;
+  } else {
+    // The record that failed may have been read, but it is in neither file.
+    EXPECT_GE(tally.read, tally.handled()) << c.what;
+  }
+}
+
 void expectOutcome(const Case& c, const Outcome& outcome) {
   EXPECT_EQ(outcome.failure, c.expected.failure) << c.what;
   EXPECT_EQ(outcome.matched, c.expected.matched) << c.what;
   EXPECT_EQ(outcome.notFound, c.expected.notFound) << c.what;
+  expectTally(c, outcome.tally);
 }
 
 std::string withStart(std::string index, int letter, int start) {
@@ -84,6 +111,31 @@
   for (const Case& c : cases) expectOutcome(c, runBoard(c.file, abRecord + zzRecord));
 }
 
+// A record that no index here holds, and the lines of NOTFOUND.LST.
+const std::string mmRecord = "1,2,MEG,4,MM.ZIP,6,7,8\r\n";
+const std::string abNotFound = "AB.ZIP        JOE\r\n";
+const std::string mmNotFound = "MM.ZIP        MEG\r\n";
+const std::string zzNotFound = "ZZ.ZIP        ZED\r\n";
+
+// With a missing name between the two others, both files and both counts
+// have something to tell.
+TEST(BadIndex, CountsFoundAndNotFoundRecords) {
+  const std::string good = buildIndex({"AB.ZIP", "ZZ.ZIP"});
+  const std::vector<Case> cases = {
+      {"good", good, {0, abRecord + zzRecord, mmNotFound}},
+      {"short head", good.substr(0, 3), {0, "", abNotFound + mmNotFound + zzNotFound}},
+      {"count past the end", withCount(good, 40), {0, abRecord + zzRecord, mmNotFound}},
+      {"starts past the end", withStart(withStart(good, 'A', 3000), 'B', 3002),
+       {0, zzRecord, abNotFound + mmNotFound}},
+      {"negative count", withCount(good, -3), {0, abRecord, mmNotFound + zzNotFound}},
+      // The failure comes after both kinds, or at the missing name itself,
+      // which then counts as neither.
+      {"negative start", withStart(good, 'Z', -40), {0x103F, abRecord, mmNotFound}},
+      {"negative start at the missing name", withStart(good, 'M', -40), {0x103F, abRecord, ""}},
+  };
+  for (const Case& c : cases) expectOutcome(c, runBoard(c.file, abRecord + mmRecord + zzRecord));
+}
+
 TEST(BadDownloadList, EndsAsTheRulesSay) {
   const std::string index = buildIndex({"AB.ZIP", "ZZ.ZIP"});
   const std::vector<Case> cases = {
@@ -103,6 +155,12 @@
       {"high bytes", "1,2,\xe9\xff,4,\x80\x81.ZIP,6,7,8\r\n",
        {0, "", "\x80\x81.ZIP        \xe9\xff\r\n"}},
       {"a line of blanks at the end", abRecord + "   ", {0x103E, abRecord, ""}},
+      // The list breaks off inside its third record, at its end or at a
+      // byte 26, when both files hold a record.
+      {"three fields at the end", abRecord + mmRecord + "1,2,ZED\r\n",
+       {0x103E, abRecord, mmNotFound}},
+      {"byte 26 inside a record", abRecord + mmRecord + "1,2,ZED\r\n\x1a" + zzRecord,
+       {0x103E, abRecord, mmNotFound}},
   };
   for (const Case& c : cases) expectOutcome(c, runBoard(index, c.file));
 }
